The tests of Datensatzseite use one page that keeps the standard button table, locks its list while a record is being edited and asks for both workstation rights. Pages can also replace that table, add buttons of other kinds, start a record as a copy, leave the list unlocked or ask for no right, and none of this is tested here. Please cover these options, including a copy that fails to start or to save, an empty list, and the change right being withdrawn while a record is being changed. The existing checks must all stay.

Testseite is a page with one fixed configuration. Its constructor passes SchadenSehen and SchadenAendern to the base as the two rights, and nothing lets a test choose others. The fixture creates exactly this page in oeffnen(), and knoepfe() reads a fixed list of five button names. Every test therefore sees the same kind of page, however many steps it walks through.

The base class offers more than that. Datensatzseite lets a page replace the button table, add buttons of the kinds Anlegen, Aendernd and Zeigend, begin a record with the event Kopieren, keep its list usable during editing, and leave either right as nullptr. Pages that use these options depend on behaviour that no test in this file pins down. A mistake there would probably show up first as a button that is enabled at the wrong moment.

I want a second page beside Testseite, not a changed Testseite. If I gave Testseite its own table, the existing walk would no longer check the standard one, and that would loosen a check. So Kopierseite derives from Testseite, inherits the edit panel, the default plate and the check before saving, and overrides only the configuration.

For that, Testseite needs one opening: a rights parameter whose default is the pair it passes today. The existing tests get the same page as before. Kopierseite passes an empty Rechte, which means both members are nullptr, and the declaration in the header documents that as always visible and always allowed.

The new table has to differ visibly from the standard one, otherwise a test could pass while the replacement is ignored. Take a click on BtnNeu. On Testseite the walk expects "00111", so the show button stays enabled. On Kopierseite the row for Neu has Aus in the show column, and the expected text is "0011000": Save and Delete only, with show, copy and import off.

The row for Kopieren differs from the row for Neu in one cell, which is Bleibt for the show button. After a click on BtnKopieren the expectation is therefore "0011100". If the page applied the Neu row to a copy, the fifth digit would be 0 and the step would fail. This one cell covers two things at once, namely that the event given to anlegenBeginnen() selects the row and that Bleibt keeps an enabled button enabled.

The two walks need the same six comparisons per step: page state, dataset state, buttons, panel, grid and caption. Copying the loop would let the two versions drift apart, so I move Schritt and the loop into the fixture as durchlaufen(). The steps of the first walk keep their values, and each comparison in the loop stays as it is. In the second walk the grid column is true in every step, because Kopierseite calls setListenansicht() again with false.

knoepfe() has to read a different number of buttons per page. I considered a second helper for the longer bar, but then each test would have to pick the right one. Instead the page carries its names in knopfnamen, and Kopierseite appends its two. For Testseite the list holds the same five names in the same order, so a text such as "11111" keeps its meaning.

Copying gets a test of its own for the content. kopieren() reads INFO before the new row exists, because afterwards the current row is the new one and its INFO would be empty. The test reads the stored INFO of K-000 first and expects the same text in the edit, then in the stored row N-001, with the count going from "2" to "3". It also expects pruefungen to be 1, since a copy should pass the same check as any new record.

A copy can fail at two points. When the plate is empty, neuVorbelegen() sets none, the database refuses the row on saving, and the page should stay in Anlegen with "Speichern fehlgeschlagen" and the buttons still at "0011100". When filling the row throws fb::Error, the header promises that the given error text is shown and the page stays browsing. I test the failed save first and drop that record, so the second half does not build on a failed start. I leave the dataset state after the failed start unchecked, because the promise names only the page.

The table may also lack a row for an event, and then the buttons should be left alone. To test this I give the page a table with a row for Neu only and apply the other five events while the record is being created. I do it in that state on purpose, because while browsing the row-dependent buttons also follow the list, and the result would say less about the table. After the click on BtnNeu the text is "0011101", and it has to stay that way after each event.

On an empty list the kinds separate clearly. New and the import button need no row, so the expectation is "1000001", while copy and show are off along with Change, Save and Delete. After one record is saved all seven are on, and after it is deleted the text is "1000001" again. Taking the change right away on the empty list should give "0000000", and giving it back should return to "1000001" without enabling anything that needs a row.

For the rights I set both SchadenSehen and SchadenAendern to false and expect Kopierseite to stay visible and fully enabled, because it names neither. Since rechteAnwenden() cannot withdraw anything from such a page, the test then calls setDarfAendern(false) directly, in the middle of a change with typed text. That should drop the input, leave the stored INFO as it was and keep only the show button, which is "0000100". Events whose table rows say An must not bring the other buttons back.

The main risk is that I expect something the base class does not promise. I therefore keep to what its declarations state and to behaviour that the existing tests already establish for the standard buttons. I also leave out the number of zustandGewechselt signals and the tooltip while changing, because I would have to guess the exact behaviour there. The dataset, the dialog service and the form need no change, since both pages are opened through the same oeffnen().

@@ -1,8 +1,10 @@
 /*
  * Drives a Datensatzseite through its buttons and checks the page state, the dataset state, the
  * enabled buttons and the stored rows against each other. Testseite supplies what the tests steer:
- * the plate given to a new record and the check that runs before saving. The fixture puts this
- * page on the shown form over a fresh vehicle list; each test calls oeffnen() first, because page
+ * the plate given to a new record and the check that runs before saving; it keeps the standard
+ * button table. Kopierseite configures the rest of what a page may choose: its own table, buttons
+ * of the other kinds, copying, a list that stays usable and no rights. The fixture puts one of
+ * them on the shown form over a fresh vehicle list; each test calls oeffnen() first, because page
  * and dataset do not exist before that. Dialogs go to the scripted service, so questions and error
  * messages can be answered and counted.
  */
@@ -25,7 +27,9 @@
 // panel, and a "show" button of its own that needs a row only.
 class Testseite : public Datensatzseite {
 public:
-    Testseite(const Fensterdienste& dienste, Dataset& liste)
+    Testseite(const Fensterdienste& dienste, Dataset& liste,
+              const Rechte& rechte = {&Arbeitsplatzrechte::SchadenSehen,
+                                      &Arbeitsplatzrechte::SchadenAendern})
         : Datensatzseite(dienste, QStringLiteral("TabSheetTest"), liste,
                          {{"BtnNeu", "&Neu", "Neuer Datensatz"},
                           {"BtnAendern", "&Ändern", "Ändern Sie den markierten Datensatz"},
@@ -33,7 +37,7 @@
                           {"BtnLoeschen", "L&öschen", "Löschen"}},
                          {"Neuanlage fehlgeschlagen", "Speichern fehlgeschlagen",
                           "Wirklich löschen?", "Löschen fehlgeschlagen"},
-                         {&Arbeitsplatzrechte::SchadenSehen, &Arbeitsplatzrechte::SchadenAendern}) {
+                         rechte) {
         // A button of kind Zeigend depends on a row only; it stays enabled when the change right
         // is taken away.
         knopfHinzufuegen({"BtnZeigen", "&zeigen", "Zeigen"}, Knopfart::Zeigend);
@@ -61,6 +65,9 @@
     }
     QString kennzeichen = "N-001"; // of a new record; empty: none
     int pruefungen = 0;
+    // The buttons in the order of the bar; a page with more of them appends its own.
+    std::vector<const char*> knopfnamen = {"BtnNeu", "BtnAendern", "BtnSpeichern", "BtnLoeschen",
+                                           "BtnZeigen"};
 
 protected:
     // Runs for a new record. With an empty plate KENNZEICHEN stays NULL, which the database
@@ -82,6 +89,50 @@
     }
 };
 
+// A page that replaces the button table, adds a copy button (needs a row and
+// the change right) and an import button (needs the change right only),
+// leaves its list usable while editing and names no rights.
+class Kopierseite : public Testseite {
+public:
+    Kopierseite(const Fensterdienste& dienste, Dataset& liste) : Testseite(dienste, liste, {}) {
+        auto* knopf =
+            knopfHinzufuegen({"BtnKopieren", "&kopieren", "Kopieren"}, Knopfart::Aendernd);
+        connect(knopf, &QToolButton::clicked, this, [this] { kopieren(); });
+        knopfHinzufuegen({"BtnEinlesen", "&einlesen", "Einlesen"}, Knopfart::Anlegen);
+        knopfnamen.push_back("BtnKopieren");
+        knopfnamen.push_back("BtnEinlesen");
+        // Columns: New, Change, Save, Delete, show, copy, import. New and copy differ in the show
+        // column only, so the enabled buttons tell which of the two rows was applied.
+        const auto an = Schaltung::An, aus = Schaltung::Aus, bleibt = Schaltung::Bleibt;
+        const std::vector<Schaltung> alle(7, an);
+        setKnopftabelle({{Ereignis::Neu, {aus, aus, an, an, aus, aus, aus}},
+                         {Ereignis::Kopieren, {aus, aus, an, an, bleibt, aus, aus}},
+                         {Ereignis::Aendern, {aus, an, an, aus, bleibt, aus, aus}},
+                         {Ereignis::Speichern, alle},
+                         {Ereignis::Loeschen, alle},
+                         {Ereignis::Cancel, alle}});
+        setListenansicht(findChild<DBGrid*>("DBGridTest"), false);
+    }
+    // Public here, so that a test can put in a table of its own.
+    using Datensatzseite::setKnopftabelle;
+    bool kopierfehler = false; // filling the copy fails with a database error
+
+private:
+    void kopieren() {
+        // Read first: once the new row exists, it is the current one.
+        const QString info = liste().text("INFO");
+        anlegenBeginnen(
+            Ereignis::Kopieren,
+            [this, info](Dataset& ds) {
+                if (kopierfehler)
+                    throw fb::Error("Vorlage nicht lesbar");
+                neuVorbelegen(ds);
+                ds.setWert("INFO", info);
+            },
+            "Kopieren fehlgeschlagen");
+    }
+};
+
 class DatensatzseiteTest : public UiTest {
 protected:
     void SetUp() override {
@@ -94,49 +145,27 @@
         dienste.emplace(Fensterdienste{*dm, dialoge, fortschritt, *layouts, *termine});
     }
     // fahrzeuganzahl may be 0, which gives an open but empty list.
+    template <class Seite = Testseite>
     void oeffnen(int fahrzeuganzahl) {
         fahrzeuge(fahrzeuganzahl);
         ds = liste();
         FB_OK(ds->oeffnen());
-        seite = new Testseite(*dienste, *ds);
+        seite = new Seite(*dienste, *ds);
         (new QVBoxLayout(&form))->addWidget(seite);
         zeigen();
     }
     QToolButton* knopf(const char* name) { return steuerelement<QToolButton>(seite, name); }
     DBEdit* info() { return steuerelement<DBEdit>(seite, "DBEditINFO"); }
-    // Enabled buttons: New, Change, Save, Delete, show.
+    // Enabled buttons: New, Change, Save, Delete, show; on a Kopierseite also copy and import.
     QString knoepfe() {
         QString s;
         // The order of the names fixes the digits: "01101" means Change, Save and show are
         // enabled, New and Delete are not.
-        for (const char* k : {"BtnNeu", "BtnAendern", "BtnSpeichern", "BtnLoeschen", "BtnZeigen"})
+        for (const char* k : seite->knopfnamen)
             s += knopf(k)->isEnabled() ? '1' : '0';
         return s;
     }
-    void infoTippen(const QString& text) {
-        fokus(info());
-        // Selecting everything first makes the typed text replace the old content instead of
-        // joining it.
-        info()->selectAll();
-        tippen(info(), text);
-    }
-    QString anzahl() {
-        return fb::queryValue(db.haupt(), "SELECT COUNT(*) FROM STAMMDATEN").toString();
-    }
-
-    KeinFortschritt fortschritt;
-    std::unique_ptr<TDataModuleFuhrpark> dm;
-    std::unique_ptr<Feldpositionen> layouts;
-    std::unique_ptr<Terminverwaltung> termine;
-    std::optional<Fensterdienste> dienste;
-    std::unique_ptr<Dataset> ds;
-    Testseite* seite = nullptr;
-};
-
-// One walk through the states: each step's page state, dataset state,
-// enabled buttons, panel, grid and the caption of the change button.
-TEST_F(DatensatzseiteTest, BarFollowsTheStateTableThroughCreateChangeAndCancel) {
-    oeffnen(2);
+    // One step of a walk through the states and what the page has to look like after it.
     struct Schritt {
         const char* was;
         std::function<void()> tun;
@@ -146,10 +175,46 @@
         bool panel, grid;
         QString aendernText;
     };
+    void durchlaufen(const std::vector<Schritt>& schritte) {
+        for (const Schritt& s : schritte) {
+            SCOPED_TRACE(s.was);
+            s.tun();
+            EXPECT_EQ(seite->zustand(), s.zustand);
+            EXPECT_EQ(ds->zustand(), s.dsZustand);
+            EXPECT_EQ(knoepfe(), s.knoepfe);
+            EXPECT_EQ(steuerelement<QWidget>(seite, "PanTest")->isEnabled(), s.panel);
+            EXPECT_EQ(steuerelement<DBGrid>(seite, "DBGridTest")->isEnabled(), s.grid);
+            EXPECT_EQ(knopf("BtnAendern")->text(), s.aendernText);
+        }
+    }
+    void infoTippen(const QString& text) {
+        fokus(info());
+        // Selecting everything first makes the typed text replace the old content instead of
+        // joining it.
+        info()->selectAll();
+        tippen(info(), text);
+    }
+    QString anzahl() {
+        return fb::queryValue(db.haupt(), "SELECT COUNT(*) FROM STAMMDATEN").toString();
+    }
+
+    KeinFortschritt fortschritt;
+    std::unique_ptr<TDataModuleFuhrpark> dm;
+    std::unique_ptr<Feldpositionen> layouts;
+    std::unique_ptr<Terminverwaltung> termine;
+    std::optional<Fensterdienste> dienste;
+    std::unique_ptr<Dataset> ds;
+    Testseite* seite = nullptr;
+};
+
+// One walk through the states: each step's page state, dataset state,
+// enabled buttons, panel, grid and the caption of the change button.
+TEST_F(DatensatzseiteTest, BarFollowsTheStateTableThroughCreateChangeAndCancel) {
+    oeffnen(2);
     // The steps build on each other, so their order matters. In "change" the page is already in
     // Aendern while the dataset still shows Anzeigen: the dataset starts editing only with the
     // first input.
-    const Schritt schritte[] = {
+    const std::vector<Schritt> schritte = {
         {"start", [] {}, Z::Blaettern, Dataset::Zustand::Anzeigen, "11111", false, true, "&Ändern"},
         {"new", [&] { knopf("BtnNeu")->click(); }, Z::Anlegen, Dataset::Zustand::Einfuegen, "00111",
          true, false, "&Ändern"},
@@ -169,22 +234,79 @@
          },
          Z::Blaettern, Dataset::Zustand::Anzeigen, "11111", false, true, "&Ändern"},
     };
-    for (const Schritt& s : schritte) {
-        SCOPED_TRACE(s.was);
-        s.tun();
-        EXPECT_EQ(seite->zustand(), s.zustand);
-        EXPECT_EQ(ds->zustand(), s.dsZustand);
-        EXPECT_EQ(knoepfe(), s.knoepfe);
-        EXPECT_EQ(steuerelement<QWidget>(seite, "PanTest")->isEnabled(), s.panel);
-        EXPECT_EQ(steuerelement<DBGrid>(seite, "DBGridTest")->isEnabled(), s.grid);
-        EXPECT_EQ(knopf("BtnAendern")->text(), s.aendernText);
-    }
+    durchlaufen(schritte);
     EXPECT_TRUE(dialoge.gezeigt.isEmpty()) << dialoge.texte().join("|").toStdString();
     // "Kombi" was saved in the third step; "verworfen" from the last one must not have reached the
     // row. Two vehicles plus the new one make three.
     EXPECT_EQ(gespeichert("N-001", "INFO").toString(), "Kombi");
     EXPECT_EQ(anzahl(), "3");
     EXPECT_EQ(knopf("BtnAendern")->toolTip(), "Ändern Sie den markierten Datensatz");
+}
+
+// The same walk on a page with a table of its own: its cells decide, also for
+// the added buttons, and the list that is not locked stays enabled throughout.
+TEST_F(DatensatzseiteTest, APagesOwnTableDecidesForAllItsButtons) {
+    oeffnen<Kopierseite>(2);
+    const std::vector<Schritt> schritte = {
+        {"start", [] {}, Z::Blaettern, Dataset::Zustand::Anzeigen, "1111111", false, true,
+         "&Ändern"},
+        {"new", [&] { knopf("BtnNeu")->click(); }, Z::Anlegen, Dataset::Zustand::Einfuegen,
+         "0011000", true, true, "&Ändern"},
+        {"drop the new record", [&] { knopf("BtnLoeschen")->click(); }, Z::Blaettern,
+         Dataset::Zustand::Anzeigen, "1111111", false, true, "&Ändern"},
+        {"copy", [&] { knopf("BtnKopieren")->click(); }, Z::Anlegen, Dataset::Zustand::Einfuegen,
+         "0011100", true, true, "&Ändern"},
+        {"save the copy", [&] { knopf("BtnSpeichern")->click(); }, Z::Blaettern,
+         Dataset::Zustand::Anzeigen, "1111111", false, true, "&Ändern"},
+        {"change", [&] { knopf("BtnAendern")->click(); }, Z::Aendern, Dataset::Zustand::Anzeigen,
+         "0110100", true, true, "&Cancel"},
+        {"type and cancel",
+         [&] {
+             infoTippen("verworfen");
+             knopf("BtnAendern")->click();
+         },
+         Z::Blaettern, Dataset::Zustand::Anzeigen, "1111111", false, true, "&Ändern"},
+    };
+    durchlaufen(schritte);
+    EXPECT_TRUE(dialoge.gezeigt.isEmpty()) << dialoge.texte().join("|").toStdString();
+    EXPECT_EQ(anzahl(), "3"); // two vehicles and the copy
+}
+
+// The table here knows New only. The other events are applied while the record
+// is being created, where nothing but the table switches buttons.
+TEST_F(DatensatzseiteTest, EventsWithoutATableRowLeaveTheButtonsAlone) {
+    using E = Datensatzseite::Ereignis;
+    using S = Datensatzseite::Schaltung;
+    oeffnen<Kopierseite>(2);
+    static_cast<Kopierseite*>(seite)->setKnopftabelle(
+        {{E::Neu, {S::Aus, S::Aus, S::An, S::An, S::Bleibt, S::Aus, S::Bleibt}}});
+    knopf("BtnNeu")->click();
+    EXPECT_EQ(knoepfe(), "0011101");
+    for (auto e : {E::Kopieren, E::Aendern, E::Speichern, E::Loeschen, E::Cancel}) {
+        seite->ereignisAnwenden(e);
+        EXPECT_EQ(knoepfe(), "0011101");
+    }
+    knopf("BtnLoeschen")->click();
+    EXPECT_EQ(seite->zustand(), Z::Blaettern);
+}
+
+// The copy takes INFO from K-000, the row the list opens on, and a plate of its
+// own; it is checked and saved like any new record.
+TEST_F(DatensatzseiteTest, CopyingStartsANewRecordFromTheCurrentRow) {
+    oeffnen<Kopierseite>(2);
+    const QString vorlage = gespeichert("K-000", "INFO").toString();
+    ASSERT_FALSE(vorlage.isEmpty());
+    knopf("BtnKopieren")->click();
+    EXPECT_EQ(QApplication::focusWidget(), info());
+    EXPECT_EQ(ds->text("KENNZEICHEN"), "N-001");
+    EXPECT_EQ(info()->text(), vorlage);
+    EXPECT_EQ(anzahl(), "2"); // nothing is stored before saving
+    EXPECT_EQ(seite->pruefungen, 0);
+    knopf("BtnSpeichern")->click();
+    EXPECT_EQ(seite->pruefungen, 1);
+    EXPECT_EQ(gespeichert("N-001", "INFO").toString(), vorlage);
+    EXPECT_EQ(gespeichert("K-000", "INFO").toString(), vorlage);
+    EXPECT_EQ(anzahl(), "3");
 }
 
 // Both halves work on K-000, the row the list opens on, so the value saved first is what
@@ -319,4 +441,79 @@
     EXPECT_FALSE(seite->darfSehen(rechte));
 }
 
+// A copy the database refuses stays in the panel; one that cannot even be
+// filled leaves the page browsing. Each shows its own message once.
+TEST_F(DatensatzseiteTest, FailedCopiesShowOneMessageAndStoreNothing) {
+    oeffnen<Kopierseite>(1);
+    seite->kennzeichen.clear(); // KENNZEICHEN stays NULL
+    knopf("BtnKopieren")->click();
+    knopf("BtnSpeichern")->click();
+    EXPECT_EQ(dialoge.texte(), QStringList({"Speichern fehlgeschlagen"}));
+    EXPECT_EQ(seite->zustand(), Z::Anlegen);
+    EXPECT_EQ(ds->zustand(), Dataset::Zustand::Einfuegen);
+    EXPECT_EQ(knoepfe(), "0011100");
+    EXPECT_EQ(anzahl(), "1");
+    knopf("BtnLoeschen")->click();
+    ASSERT_EQ(seite->zustand(), Z::Blaettern);
+
+    dialoge.leeren();
+    static_cast<Kopierseite*>(seite)->kopierfehler = true;
+    knopf("BtnKopieren")->click();
+    EXPECT_EQ(dialoge.texte(), QStringList({"Kopieren fehlgeschlagen"}));
+    EXPECT_EQ(seite->zustand(), Z::Blaettern);
+    EXPECT_FALSE(steuerelement<QWidget>(seite, "PanTest")->isEnabled());
+    EXPECT_EQ(anzahl(), "1");
+}
+
+// On an empty list New and import remain, the two that need the right only;
+// without the right they go as well.
+TEST_F(DatensatzseiteTest, AddedButtonsFollowTheListByTheirKind) {
+    oeffnen<Kopierseite>(0);
+    EXPECT_EQ(knoepfe(), "1000001");
+    knopf("BtnNeu")->click();
+    infoTippen("erstes");
+    knopf("BtnSpeichern")->click();
+    EXPECT_EQ(knoepfe(), "1111111");
+    knopf("BtnLoeschen")->click();
+    EXPECT_EQ(anzahl(), "0");
+    EXPECT_EQ(knoepfe(), "1000001");
+    seite->setDarfAendern(false);
+    EXPECT_EQ(knoepfe(), "0000000");
+    seite->setDarfAendern(true);
+    EXPECT_EQ(knoepfe(), "1000001");
+}
+
+// A page that names no rights ignores those of the workstation. Its change
+// right can still be taken away directly, here in the middle of a change.
+TEST_F(DatensatzseiteTest, APageWithoutRightsIsOpenUntilChangingIsForbidden) {
+    oeffnen<Kopierseite>(2);
+    Arbeitsplatzrechte rechte;
+    rechte.SchadenSehen = false;
+    rechte.SchadenAendern = false;
+    EXPECT_TRUE(seite->darfSehen(rechte));
+    seite->rechteAnwenden(rechte);
+    EXPECT_TRUE(seite->darfAendern());
+    EXPECT_EQ(knoepfe(), "1111111");
+
+    const QString vorher = gespeichert("K-000", "INFO").toString();
+    knopf("BtnAendern")->click();
+    infoTippen("halb geändert");
+    seite->setDarfAendern(false);
+    EXPECT_FALSE(seite->darfAendern());
+    EXPECT_EQ(seite->zustand(), Z::Blaettern); // the change is dropped
+    EXPECT_EQ(ds->zustand(), Dataset::Zustand::Anzeigen);
+    EXPECT_EQ(ds->text("INFO"), vorher);
+    EXPECT_EQ(gespeichert("K-000", "INFO").toString(), vorher);
+    EXPECT_FALSE(steuerelement<QWidget>(seite, "PanTest")->isEnabled());
+    EXPECT_EQ(knoepfe(), "0000100");
+    // These rows of the page's table switch changing buttons on; the missing right wins.
+    for (auto e : {Datensatzseite::Ereignis::Kopieren, Datensatzseite::Ereignis::Speichern,
+                   Datensatzseite::Ereignis::Loeschen, Datensatzseite::Ereignis::Cancel}) {
+        seite->ereignisAnwenden(e);
+        EXPECT_EQ(knoepfe(), "0000100");
+    }
+    seite->setDarfAendern(true);
+    EXPECT_EQ(knoepfe(), "1111111");
+}
+
 } // namespace
